The palette table tests let BEZIER off more lightly than the other palettes. The test that compares held tables with their factory output checks only its type, and the large-step test skips the whole palette, although it jumps only where one 32-entry segment meets the next. A fault in how the BEZIER factory assigns its red, green and blue anchors can go unnoticed. We want BEZIER compared with its factory output, its step sizes bounded over the full table, its curve shape checked, and the factory's channel order pinned down.

In the test that compares each held table with its factory output, BEZIER is set apart. The list of expected tables stops at RAINBOW, and a separate statement afterwards compares only the type of the BEZIER table with CV_8UC3. The comment there admits as much: BEZIER has no factory in the list, so only its type is checked. A matrix of the right type with wrong contents satisfies that statement.

The palette does have a factory. PaletteTableSet declares makeBezierTable, which takes red, green and blue anchor arrays and an anchor count. It was probably left out because, unlike makeRainbowTable, it needs arguments. The test already holds the right ones: ruleTables has a local array of nine anchors for each channel, from which it predicts all 256 entries.

The second weak spot is noJumps. It meets BEZIER in kRows and continues at once, with the reason that the palette steps at its segment ends by design. The reason is sound, but the exemption is too wide. A segment has 32 entries, so among the 255 neighbouring pairs only the seven that cross from one segment to the next can carry such a step. The other 248 pairs are skipped for no reason.

The two gaps have one cause, namely that BEZIER is computed from anchors while the tests treat it as a special case to be stepped around. I therefore want the anchors in one place where every test in the file can use them. I move them into the unnamed namespace as three std::int32_t arrays, because that is the element type the factory takes, and I add a small array of pointers indexed by channel number for the loops.

The rule itself moves next to them as bezierValue. It splits an entry into segment k and offset i, and adds i times the truncated rise per entry to the segment's anchor. For green at entry 159 this gives k = 4 and i = 31, so 124 + 31 * (48 / 32) = 155. The nested loops in ruleTables reach the same sum at the same k and i, so that check keeps its strength while the loop over k and i becomes a plain loop over entries.

With the arrays shared, BEZIER can join the list of expected tables with a call to makeBezierTable. The loop then compares its type and requires a zero cv::norm against the factory output, as it does for the others, and the separate type check becomes redundant. This relies on the constructor building the held table from these same anchors through this factory. That is very probably so, since ruleTables already finds the held values equal to the rule on those anchors, but it still has to be confirmed by running the test.

For noJumps I considered merely skipping the seven crossing pairs. A bound is better, because it leaves no pair unexamined. When a segment rises by some amount, its last entry has climbed 31 times the truncated slope, so the crossing step is the slope plus the remainder of the division by 32. For these anchors the largest such step is 31, reached in green from entry 31 to 32, where the value goes from 0 to 31, and again in red from 127 to 128, where it goes from 191 to 222.

The limit therefore becomes 31 for BEZIER at the last entry of a segment and stays 16 everywhere else. Inside a segment the steepest slope is 108 / 32, which truncates to 3, so 16 is comfortable there. At the crossing from 31 to 32, red goes from 62 to 72, a step of 10, and passes too. If green at entry 40 read 90 instead of 31, the present loop would say nothing, whereas the new one fails on the step of 59 from entry 39.

It is fair to ask what this adds, since ruleTables would also catch that wrong green value. The point is independence. Once the factory comparison and the rule both read the same anchor arrays, a mistake in those arrays could mislead both of them. The step limits and the shape checks state their expectations as literal numbers, so they do not lean on the shared arrays.

For that same reason I give BEZIER a short section at the end of shapes, after the IRON_GLOW steps. No channel has a falling pair of anchors, so all three curves are non-decreasing from 0 to 255. Blue stays at 16 on entries 32 to 95, because its rises of 0 and 4 both truncate to a slope of 0; entry 31 is still 0 and entry 96 is 20. Red reaches 255 at entry 192 and stays there, with 252 at entry 191.

The remaining question is the parameter order. The factory takes red, green, blue, while the matrix stores blue, green, red, which invites a swap. Comparing the held table with a factory call would miss a swap inside the factory if the constructor compensated for it, except that the call from the test would then disagree. It would still be unclear from that failure which parameter went to the wrong channel.

So I add bezierParameterOrder, which gives anchors to one colour at a time and zeros to the other two. With the red anchors alone, entry 32 must read 0, 0, 72 in stored order. If the factory exchanged red and blue, the first table, which has blue anchors only, would already fail at entry 32, where the blue channel is expected to be 16 and would read 0. The test also pins 256 rows, one column and CV_8UC3 for what the factory returns, before it reads any entry.

A zero anchor array is a safe input here, because the rule gives 0 + i * 0 for each entry. I keep the anchor count at nine throughout. Other counts would mean guessing how the factory divides 256 entries among a different number of segments, and neither the palette nor these tests settle that. The existing case for a single anchor per channel stays as it is.

Nothing outside this test has to change, and PaletteTableSet keeps its interface. The comments do need care: the one above noJumps should mention the wider BEZIER limit, and the explanation of truncated slopes belongs beside bezierValue, where the rule now lives. After that, the run should confirm above all the factory comparison and the one-colour tables, since those are the two expectations that touch makeBezierTable with a full set of anchors.

@@ -112,6 +112,27 @@
                                       {56, 172, 252}, {94, 201, 255}, {147, 232, 255}, {240, 232, 255}}},
 };
 
+// BEZIER's nine anchors per channel. The first eight are the values at entries 0, 32, ..., 224; the
+// ninth is read only as the end of the last segment.
+constexpr unsigned int kBezierAnchorCount = 9;
+constexpr int kBezierSegment = 32;
+const std::int32_t kBezierBlue[kBezierAnchorCount] = {0, 16, 16, 20, 28, 56, 94, 147, 255};
+const std::int32_t kBezierGreen[kBezierAnchorCount] = {0, 31, 47, 91, 124, 172, 201, 232, 255};
+const std::int32_t kBezierRed[kBezierAnchorCount] = {0, 72, 133, 191, 222, 252, 255, 255, 255};
+
+// The same anchors by channel number.
+const std::int32_t *const kBezierAnchors[3] = {kBezierBlue, kBezierGreen, kBezierRed};
+
+// Within segment k, entry k * 32 + i adds i times the integer-divided rise per entry. Because the
+// division truncates, a segment can end short of the next anchor and then jump, for example red
+// from 62 at entry 31 to 72 at entry 32.
+int bezierValue(const std::int32_t *anchors, int entry)
+{
+    const int k = entry / kBezierSegment;
+    const int i = entry % kBezierSegment;
+    return anchors[k] + i * ((anchors[k + 1] - anchors[k]) / kBezierSegment);
+}
+
 } // namespace
 
 
@@ -133,6 +154,9 @@
             {ColorPalette::IRON_GLOW, PaletteTableSet::makeIronGlowTable()},
             {ColorPalette::GRAYSCALE, PaletteTableSet::makeGrayscaleTable()},
             {ColorPalette::RAINBOW, PaletteTableSet::makeRainbowTable()},
+            // The only factory with arguments; it takes red, green, blue.
+            {ColorPalette::BEZIER,
+             PaletteTableSet::makeBezierTable(kBezierRed, kBezierGreen, kBezierBlue, kBezierAnchorCount)},
         };
         // Each held table must match its factory output entry for entry.
         for (const auto &[palette, table] : expected) {
@@ -142,8 +166,6 @@
             QCOMPARE(held.type(), CV_8UC3);
             QCOMPARE(cv::norm(held, table, cv::NORM_INF), 0.0);
         }
-        // BEZIER has no factory in the list above, so only its type is checked here.
-        QCOMPARE(mSet.table(ColorPalette::BEZIER).type(), CV_8UC3);
         // For these three palettes, table() returns an empty matrix.
         for (ColorPalette builtIn : {ColorPalette::BONE, ColorPalette::OCEAN, ColorPalette::SUMMER})
             QVERIFY(mSet.table(builtIn).empty());
@@ -203,18 +225,10 @@
     void ruleTables()
     {
         const cv::Mat &bezier = mSet.table(ColorPalette::BEZIER);
-        // Anchor values per channel (blue, green, red) at entries 0, 32, ..., 224, 255. The ninth
-        // column is read only as the end of the last segment.
-        const int anchors[3][9] = {{0, 16, 16, 20, 28, 56, 94, 147, 255},
-                                   {0, 31, 47, 91, 124, 172, 201, 232, 255},
-                                   {0, 72, 133, 191, 222, 252, 255, 255, 255}};
-        // Within segment k, entry k * 32 + i adds i times the integer-divided rise per entry.
-        // Because the division truncates, a segment can end short of the next anchor and then
-        // jump, for example red from 62 at entry 31 to 72 at entry 32.
+        // Every entry of every channel follows the segment rule of bezierValue.
         for (int ch = 0; ch < 3; ++ch)
-            for (int k = 0; k < 8; ++k)
-                for (int i = 0; i < 32; ++i)
-                    QCOMPARE(channel(bezier, k * 32 + i, ch), anchors[ch][k] + i * ((anchors[ch][k + 1] - anchors[ch][k]) / 32));
+            for (int v = 0; v < 256; ++v)
+                QCOMPARE(channel(bezier, v, ch), bezierValue(kBezierAnchors[ch], v));
 
         // Entries whose grey value is one less than the index; every other entry equals its index.
         const QSet<int> lower = {15,  23,  27,  30,  46,  47,  53,  54,  60,  61,  85,  87,  92,  94,
@@ -293,21 +307,33 @@
         QVERIFY(channel(glow, 239, kBlue) == 30 && channel(glow, 240, kBlue) == 39);
         for (int v = 240; v < 255; ++v)
             QCOMPARE(channel(glow, v + 1, kBlue) - channel(glow, v, kBlue), 14);
-    }
-
-    // Between the anchor rows every literal table changes smoothly (no step above 16).
+
+        const cv::Mat &bezier = mSet.table(ColorPalette::BEZIER);
+        // No BEZIER channel ever falls. Blue holds 16 on 32..95, where its rises of 0 and 4 per
+        // segment truncate to a slope of 0. Red reaches 255 at entry 192 and stays there.
+        for (int ch = 0; ch < 3; ++ch)
+            QVERIFY(rising(bezier, ch, 0, 255));
+        QVERIFY(flat(bezier, kBlue, 32, 95, 16));
+        QVERIFY(channel(bezier, 31, kBlue) < 16 && channel(bezier, 96, kBlue) > 16);
+        QVERIFY(flat(bezier, kRed, 192, 255, 255) && channel(bezier, 191, kRed) < 255);
+    }
+
+    // Between the anchor rows every literal table changes smoothly (no step above 16). BEZIER keeps
+    // to the same limit inside its segments and may step by up to 31 from one segment to the next.
     void noJumps()
     {
         for (const AnchorRows &rows : kRows) {
-            if (rows.palette == ColorPalette::BEZIER)
-                continue; // steps at its segment ends by design
+            const bool segmented = rows.palette == ColorPalette::BEZIER;
             const cv::Mat &table = mSet.table(rows.palette);
             // Compares each entry with the next, so v stops at 254, and checks every channel
-            // against the step limit of 16.
-            for (int v = 0; v < 255; ++v)
+            // against the step limit.
+            for (int v = 0; v < 255; ++v) {
+                const bool segmentEnd = segmented && v % kBezierSegment == kBezierSegment - 1;
+                const int limit = segmentEnd ? 31 : 16;
                 for (int ch = 0; ch < 3; ++ch)
-                    QVERIFY2(std::abs(channel(table, v + 1, ch) - channel(table, v, ch)) <= 16,
+                    QVERIFY2(std::abs(channel(table, v + 1, ch) - channel(table, v, ch)) <= limit,
                              qPrintable(QStringLiteral("%1 entry %2").arg(rows.name).arg(v)));
+            }
         }
     }
 
@@ -339,6 +365,28 @@
         QVERIFY(a.readAll() == b.readAll());
     }
 
+    // The factory takes red, green, blue but stores blue, green, red. Giving anchors to one colour
+    // at a time shows that each parameter reaches its own channel and no other.
+    void bezierParameterOrder()
+    {
+        const std::int32_t none[kBezierAnchorCount] = {};
+        // Position ch holds the table whose only non-zero anchors are those of channel ch.
+        const cv::Mat single[3] = {
+            PaletteTableSet::makeBezierTable(none, none, kBezierBlue, kBezierAnchorCount),
+            PaletteTableSet::makeBezierTable(none, kBezierGreen, none, kBezierAnchorCount),
+            PaletteTableSet::makeBezierTable(kBezierRed, none, none, kBezierAnchorCount),
+        };
+        for (int given = 0; given < 3; ++given) {
+            const cv::Mat &table = single[given];
+            QCOMPARE(table.rows, 256);
+            QCOMPARE(table.cols, 1);
+            QCOMPARE(table.type(), CV_8UC3);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int v = 0; v < 256; ++v)
+                    QCOMPARE(channel(table, v, ch), ch == given ? bezierValue(kBezierAnchors[ch], v) : 0);
+        }
+    }
+
     void bezierWithTooFewAnchors()
     {
         // A single anchor per channel, passed with a count of 1.
